The people table tests barely check that the table shows the right rows. The test that waits for the window's table to catch up with a new list looks at its first person and at whether headings exist. The narrowing search checks a row count and a name fragment. A table with swapped, missing or stale rows further down could pass. Please have these tests compare the table's full rows, headings included, with what the list calls for. Also cover erasing a search letter, and a person going to the Trash and being restored, with and without a search.

The people table takes in a new list slightly later than the list itself changes, so tests that drive it need some idea of when it has caught up. In the row height test that idea is the local lambda `caughtUp`. It requires that the list has sections, that the table has people, that `hasHeaders()` fits the current filters, and that the first id in `rowIDs()` equals the first person of the first section. Nothing after that first person is compared.

An example shows how weak that is. Suppose the list calls for heading A, Ann, heading B, Bea and Bob, and the table holds heading A, Ann, heading B, Bob and Bea. `ids.first()` is Ann on both sides and `hasHeaders()` is true, so `caughtUp` returns true. The heights are also right, because the two swapped rows are both person rows. If Bob were missing altogether, the result would be the same.

The search test has the same gap from another side. After narrowing from "b" to "br" it checks that there are fewer rows than before and that each remaining name contains "Br". A table that dropped one person too many, or kept the right people in the wrong order, passes both checks. This is the path where rows are removed in place and not rebuilt, so it is where a mistake in row arithmetic would most likely show up.

The row lookup test has a quieter weakness. Its `check` lambda takes ids from `table.rowIDs()` and asks the model for their rows, so both sides come from the same rows. If the rows were still those from before the search, every lookup would agree and the test would pass. It needs one comparison with the list to show that the rows it looks up belong to the search.

What I want is one comparison that all of these tests can use. I describe rows as text, one string per row: a heading becomes "# " followed by its title, and a person becomes the id. `listedRows` builds that from the list's sections, and `shownRows` builds it from a table's model. Comparing two `QStringList` values then covers people, order, heading titles and heading positions at once, and a failure can print both sides.

For the example above, `listedRows` gives "# A", Ann's id, "# B", Bea's id, Bob's id, while `shownRows` gives "# A", Ann's id, "# B", Bob's id, Bea's id. The lists differ at the fourth entry, so the comparison fails. With Bob missing, one list has five entries and the other four, and it fails as well.

Whether headings belong in the expected rows depends on the filters. The existing lambda already states the rule: a search or a chosen heading gives a flat list, and every other list has headings. I keep exactly that rule and put it in `listIsFlat`, which `listedRows` uses as well. The model documents its rows the same way, with a heading row per section for the whole list and none while a search or a single heading is active.

The waiting goes into `follow`, which notes `listID`, performs a step, and then waits for a new `listID` together with matching rows. Both halves are needed, because before the step the old rows already match the old list. It also keeps the demands that the list isn't empty and that `hasHeaders()` fits. After the wait it compares the rows once more with `EXPECT_EQ`, so a table that never catches up reports the rows it is stuck with and not just a timeout.

`follow` uses a fatal assertion, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test before heights or scroll positions are read from the wrong list. In the height test I also keep the demand that headings are back after each undo, still as a wait, since the next case starts from the full list.

I considered extending the lambda where it stands. The test for starting at the top has its own, weaker wait, which looks only for a new `listID` and the chosen person's row, and after the undo only for a new `listID`. Sharing the helper makes both tests wait for the same thing. The explicit check that the chosen person has a row stays there, because matching the list doesn't by itself say that this person is in it.

In the search test I add the reverse of narrowing. Going from "br" back to "b" has to put rows back among those that stayed. The model promises to insert, remove and refresh in place when neither the old nor the new rows have headings, so the reset count must still be 1 and the row count must return to `wide`. Clearing the search then brings the second reset, as the test already expects, and the full rows are compared again.

I also want rows to be followed when people change and not just filters. A new test moves Bea Brook to the Trash and restores her, once with headings and once under the search "b". With headings present the rows are rebuilt, and under a search they are updated in place, so the two rounds take different routes. After each step the whole table has to match the list, and after the restore there must be as many rows as before.

One detail of that test needs care: I don't assume that a restored person keeps the same id. The test looks the id up again by name after the restore and compares the number of rows with the earlier number, not the earlier texts. The exact order is still checked, because `follow` compares against the list as it stands at that moment.

None of this asks the table for new behaviour. The rows are documented as pointing into a shared copy of the list's sections, so equality with those sections is what the program already promises. The heading test gets the same comparison after its row count check, which pins the titles and their places in the unfiltered list. The existing checks on heights, flags, scroll positions and selection keep their meaning, and where `follow` is used they now run only once the rows are known to match the list.

@@ -63,6 +63,52 @@
         ASSERT_TRUE(waitFor([&] { return table.rowIDs().size() == 16; }));
     }
 
+    // A search or a chosen heading gives a flat list, in which the table must have no headings; in
+    // all other cases it must have them.
+    bool listIsFlat() { return list().headingFilter() || !list().searchText().isEmpty(); }
+
+    // The rows that the list calls for, one text for each: "# " and the title for a heading, the
+    // id for a person.
+    QStringList listedRows()
+    {
+        const bool flat = listIsFlat();
+        QStringList rows;
+        for (const PeopleList::Section& section : list().sections()) {
+            if (!flat)
+                rows.append("# " + section.key.title());
+            for (const Person& person : section.people)
+                rows.append(person.id());
+        }
+        return rows;
+    }
+
+    // The rows that a table really has, in the same form.
+    static QStringList shownRows(PeopleTable& shown)
+    {
+        QStringList rows;
+        for (const PeopleTableModel::Row& row : shown.rowsModel().rows())
+            rows.append(row.isHeader() ? QString("# " + row.header->title()) : row.person->id());
+        return rows;
+    }
+
+    // Takes a step that brings a new list and waits until the table shows that list, row for row.
+    void follow(PeopleTable& shown, const std::function<void()>& step)
+    {
+        // Taken before the step, because the old rows already match the old list; only a new
+        // listID shows that the change has arrived.
+        const int listID = list().listID();
+        step();
+        // The list changes before the table does, so the new listID alone is not enough either.
+        const bool caughtUp = waitFor([&] {
+            const QStringList listed = listedRows();
+            return list().listID() != listID && !listed.isEmpty() && shown.rowsModel().hasHeaders() == !listIsFlat()
+                   && shownRows(shown) == listed;
+        });
+        // Compared once more, so that a table that never catches up tells which rows it has.
+        EXPECT_EQ(shownRows(shown), listedRows());
+        ASSERT_TRUE(caughtUp);
+    }
+
     // Declared before the table, which is constructed with it, so it is built first and destroyed
     // last.
     Navigation nav;
@@ -74,6 +120,8 @@
     ASSERT_TRUE(model().hasHeaders());
     // More rows than the six people means that headings are among them.
     ASSERT_GT(model().rowCount(), 6);
+    // Each section's heading stands right above its own people.
+    EXPECT_EQ(shownRows(table), listedRows());
     int headings = 0;
     for (int row = 0; row < model().rowCount(); ++row) {
         const bool header = model().rows()[row].isHeader();
@@ -123,11 +171,20 @@
     // Without headings each row has a person, so the pointer can be followed unchecked.
     for (const PeopleTableModel::Row& row : model().rows())
         EXPECT_TRUE(row.person->displayName().contains("Br"));
+    EXPECT_EQ(shownRows(table), listedRows()) << "nobody too many taken out, and the order kept";
+
+    // Erasing a letter puts the lost rows back among those that stayed, in place as well.
+    list().setSearchText("b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.size(), 1) << "erasing with no headings must not reset the rows";
+    EXPECT_EQ(model().rowCount(), wide);
+    EXPECT_EQ(shownRows(table), listedRows());
 
     list().setSearchText("");
     QCoreApplication::processEvents();
     EXPECT_TRUE(model().hasHeaders());
     EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(shownRows(table), listedRows());
 }
 
 // Changes the list in three ways through the window and undoes each, checking every row's height
@@ -168,27 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows have caught up with the list when they start with its first person.
-        auto caughtUp = [&] {
-            // The list changes before the table does, so heights read too early would belong to
-            // the old rows. A search or a chosen heading gives a flat list, in which the model
-            // must have no headings; in all other cases it must have them.
-            const QStringList ids = shown->rowIDs();
-            const bool flat = list().headingFilter() || !list().searchText().isEmpty();
-            return !list().sections().isEmpty() && !ids.isEmpty() && rows.hasHeaders() == !flat
-                   && ids.first() == list().sections().first().people.first().id();
-        };
-        // Taken before the change, because caughtUp() is already true for the old list; only a new
-        // listID shows that the change has arrived.
-        const int listID = list().listID();
-        c.change();
-        ASSERT_TRUE(waitFor([&] { return list().listID() != listID && caughtUp(); }));
+        // Heights read before the table has caught up would belong to the old rows.
+        ASSERT_NO_FATAL_FAILURE(follow(*shown, c.change));
         expectHeights();
-        const int changedID = list().listID();
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(follow(*shown, c.undo));
         // Undone means headings again, whichever case ran, so the next one starts from the full
         // list.
-        ASSERT_TRUE(waitFor([&] { return list().listID() != changedID && caughtUp() && rows.hasHeaders(); }));
+        ASSERT_TRUE(waitFor([&] { return rows.hasHeaders(); }));
         expectHeights();
     }
 }
@@ -285,21 +328,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(idOf(c.chosen).isEmpty());
         w->navigation().setSelection(idOf(c.chosen));
-        const int listID = list().listID();
-        c.change();
-        // Waits for the new list and for the chosen person's row in it; events are then processed
-        // so that scrolling left for later is done before the bar is read.
-        ASSERT_TRUE(waitFor([&] { return list().listID() != listID && shown->rowIDs().contains(idOf(c.chosen)); }));
+        ASSERT_NO_FATAL_FAILURE(follow(*shown, c.change));
+        // The chosen person must have a row in the new list; events are then processed so that
+        // scrolling left for later is done before the bar is read.
+        ASSERT_TRUE(shown->rowIDs().contains(idOf(c.chosen)));
         QCoreApplication::processEvents();
         // In a list that fits, the bar stands at 0 whatever the table does.
         ASSERT_GT(bar->maximum(), 0) << "the list is longer than the table";
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(shown->selectedIDs(), QStringList{idOf(c.chosen)}) << "the person stays chosen";
-        const int changedID = list().listID();
-        c.undo();
-        // The next case takes its own listID, so this undo has to arrive first or it would be
-        // mistaken for that case's change.
-        ASSERT_TRUE(waitFor([&] { return list().listID() != changedID; }));
+        // The next case waits for a listID of its own, so this undo has to arrive first or it
+        // would be mistaken for that case's change.
+        ASSERT_NO_FATAL_FAILURE(follow(*shown, c.undo));
         QCoreApplication::processEvents();
     }
 }
@@ -459,6 +499,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nav.picked(), (QStringList{idOf("Bea Brook"), idOf("Cy Cole")}));
     EXPECT_EQ(table.selectedIDs(), (QStringList{idOf("Bea Brook"), idOf("Cy Cole")}));
+}
+
+// The same person leaves and comes back twice: with headings, where the rows are rebuilt, and under
+// a search, where they change in place. Both ways must end with the rows of the list.
+TEST_F(PeopleTableTest, RowsFollowAPersonWhoLeavesAndComesBack)
+{
+    useTrash();
+    for (const QString& search : {QString(), QStringLiteral("b")}) {
+        SCOPED_TRACE(search.toStdString());
+        list().setSearchText(search);
+        QCoreApplication::processEvents();
+        const QStringList before = shownRows(table);
+        ASSERT_EQ(before, listedRows());
+        const QString bea = idOf("Bea Brook");
+        ASSERT_TRUE(before.contains(bea));
+
+        ASSERT_NO_FATAL_FAILURE(follow(table, [&] { tasks::waitFor(list().edits().moveToTrash({bea})); }));
+        EXPECT_FALSE(table.rowIDs().contains(bea));
+
+        ASSERT_FALSE(list().trashItems().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            follow(table, [&] { tasks::waitFor(list().edits().restore(list().trashItems().first())); }));
+        // Looked up again, as nothing here depends on the restored person keeping the id.
+        EXPECT_TRUE(table.rowIDs().contains(idOf("Bea Brook")));
+        EXPECT_EQ(shownRows(table).size(), before.size());
+    }
 }
 
 TEST_F(PeopleTableTest, AfterPeopleLeaveTheNextOneIsChosen)
@@ -663,6 +729,9 @@
 {
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The lookups below take their ids from the rows themselves, so they would also agree on
+        // rows from before the search.
+        EXPECT_EQ(shownRows(table), listedRows());
         for (const QString& id : table.rowIDs()) {
             const int row = model().rowOf(id);
             // Ends this check if a row has no person, since the next line follows the pointer.
